Several checks in the MathTool and ArrayTool tests use inputs for which a wrong result looks the same as the right one. The grid move wraps rows of two cells, where left and right coincide, and the integer average would also pass if it rounded to nearest. Mapping, snapping, wrapping, turning, packing and flipping have similar blind spots around lower bounds, negative values, short rows and moves on both axes. Sharpen these checks so that a change in rounding or direction changes an expected literal. The tools' behaviour must stay as it is, and existing coverage must not be weakened.

These tests exist to make a change in rounding or direction visible as a changed literal. That only works when the input separates the right behaviour from the likely wrong ones. Several inputs here do not, so I treat this as a defect in the tests' own logic and leave MathTool and ArrayTool alone.

The clearest case is the grid move. The present grid is 1,2 | 3,4 | 5,6 with `Offset{1, -1}`, and the comment says that each row moves left one place. In a row of two cells, one place left and one place right give the same row. If `MoveOffset` lost the sign of `offset.y`, the result would still be 6,5 | 2,1 | 4,3, and the check would pass.

With three cells per row the two directions separate. Starting from 1,2,3 | 4,5,6 | 7,8,9, the rows move down to 7,8,9 | 1,2,3 | 4,5,6, and the move left gives 8,9,7 | 2,3,1 | 5,6,4. A move right would give 9,7,8 for the first row, so the sign of `offset.y` now matters. Replacing the small grid loses nothing, because the new one has the same three rows and the same offset, and it asks a stricter question about the cells.

I also want a move of the rows alone, and one where the rows differ in length. `MoveOffset` on a grid calls the one-dimensional version for each row, so each row reduces the offset by its own size. With an offset of 2, the row 1,2,3 becomes 2,3,1, while the row 4,5 comes back to itself. Reducing by the length of row 0 for the whole grid would give the same result here, so this case pins the per-row wrapping itself, not where the reduction happens.

The integer average has the same kind of weakness. The list 1, 2, 4 sums to 7, and 7 / 3 is about 2.33, which is 2 whether the fraction is dropped or rounded to nearest. The header promises a sum that is integer-divided by the count. For 1, 2, 5 the sum is 8, and 8 / 3 is about 2.67, so integer division gives 2 and rounding gives 3. I keep the old check and put this one beside it. I stay with positive values, because a negative sum would raise a separate question about how the count is converted.

For `Map`, the neighbouring checks that give a finite result all have both lower bounds at 0. An implementation that forgot `xMin` or `yMin` would pass them. Mapping 15 from the range 10 to 20 onto 100 to 200 must give 150. Without `yMin` it would be 50, and without subtracting `xMin` it would be 250. Both the float and the integer overload deserve this case, and a falling target range is a cheap addition that fixes the sign of the target width.

The integer ties are checked at 0.5 and 1.5 only. The header says that the float result is rounded half to even, so -1.5 and -2.5 must both give -2. Having both matters: rounding a tie upward would turn -1.5 into -1, and rounding it away from zero would turn -2.5 into -3. These quotients are exact in float, so the ties really are ties.

Among the snapping checks beside the new ones, `SnapToFloor` and `SnapToCeil` see positive inputs and the default `start`. For 9 and a gap of 5, cutting off the fraction of 1.8 gives the same step as rounding down. For -6 the quotient is -1.2, so rounding down gives -10, while truncation would give -5. With `start` at 1, I choose 10 for the floor and 7 for the ceiling, because rounding to nearest would pick the opposite step in each case.

In the `Wrap` table, the widest row uses `INT32_MIN` as both the value and the lower bound. Its distance from the bound is therefore 0, and the expected answer is the lower bound itself, so the row says little about the width that the comment is concerned with. A value of 0 in the same range has a distance of 2^31, which is smaller than the width of 2^32 - 1, so the answer must be 0. An implementation that computed the difference in 32-bit signed arithmetic would overflow there.

The two rows of that table with a value below a non-empty range both have a lower bound of 0. I want 1 in [2, 5), which gives 4, and -1 in [2, 5), which is exactly one width below and gives 2. A range with a negative lower bound belongs there too. The failure label also needs work: it prints only the value, and 3 already occurs with two different ranges. Printing the bounds as well makes each failing row identifiable.

For turning, the check of a short row uses 90 degrees. `Turn90d`, `Turn180d` and `Turn270d` are separate loops with their own index arithmetic, so a grid with a short row should go through the other two as well. For 1,2 | 3, a half turn gives 0,3 | 2,1 and 270 degrees gives 2,0 | 1,3. Angles of 450 and -450 also check that the angle is reduced past a full turn when a quarter is left over, which 720 cannot show.

Packing has an ordering rule that the two neighbouring checks cannot reveal, since each moves along one axis. The header says that rows are packed first and columns second. The grid 0,1 | 2,0 with both directions toward the start separates the two orders: rows first gives 1,0 | 2,0, while columns first would give 2,1 | 0,0. I add the opposite directions on single axes, and a grid with a short middle row, where the second column has to skip the row that lacks a cell.

`Flip2D` is checked on two rows, where reversing the rows equals moving them by one place. Three rows of different lengths remove that coincidence and show that `Mirror2D` works within each row's own length. I keep the copy check as it is, because the later log checks print that copy, and I use a separate grid for the new case.

One alternative is to compute expected values with a small reference routine or to loop over random inputs. That would repeat the logic under test and hide the literals that these checks rely on, so handwritten values with short explanations fit better. The array results follow from the templates in the header. The numeric ones follow from the contracts documented there, and the definitions of `MathTool` probably meet them, but running the tests still has to confirm that.

@@ -31,6 +31,15 @@
     EXPECT_FLOAT_EQ(MathTool::Map(15.0f, 0.f, 10.f, 0.f, 1.f), 1.5f);  // not clamped
     EXPECT_EQ(MathTool::Map(5, 0, 10, 0, 1), 0);                       // 0.5 half to even
     EXPECT_EQ(MathTool::Map(15, 0, 10, 0, 1), 2);                      // 1.5 half to even
+    // Both ranges start away from 0 here, so ignoring either lower bound changes the result: 15 is
+    // halfway from 10 to 20, and halfway from 100 to 200 is 150.
+    EXPECT_FLOAT_EQ(MathTool::Map(15.0f, 10.f, 20.f, 100.f, 200.f), 150.f);
+    EXPECT_EQ(MathTool::Map(15, 10, 20, 100, 200), 150);
+    // A falling target range: a quarter of the way from 1 down to 0 is 0.75.
+    EXPECT_FLOAT_EQ(MathTool::Map(2.5f, 0.f, 10.f, 1.f, 0.f), 0.75f);
+    // Ties below 0 go to the even neighbour too, from either side: -1.5 and -2.5 both give -2.
+    EXPECT_EQ(MathTool::Map(-15, 0, 10, 0, 1), -2);
+    EXPECT_EQ(MathTool::Map(-25, 0, 10, 0, 1), -2);
     EXPECT_EQ(MathTool::Map(3, 2, 2, 0, 10), INT32_MAX);  // empty source range saturates
     // From 0 upwards the result is 1 + n, so 2 gives 3. Below 0 it is 1 / (1 - n), so -3 gives 1 /
     // 4 = 0.25, and the two halves meet at 1.
@@ -47,16 +56,37 @@
     EXPECT_FLOAT_EQ(MathTool::SnapToFloor(9, 5), 5);
     EXPECT_FLOAT_EQ(MathTool::SnapToCeil(6, 5), 10);
     EXPECT_FLOAT_EQ(MathTool::SnapToFloor(9, 0), 9);
+    // Below 0, down still means the smaller step and up the larger one: -6 / 5 = -1.2 lies between
+    // -2 and -1. Cutting off the fraction would give -5 for both.
+    EXPECT_FLOAT_EQ(MathTool::SnapToFloor(-6, 5), -10);
+    EXPECT_FLOAT_EQ(MathTool::SnapToCeil(-6, 5), -5);
+    // The ties -1.5 and -2.5 share the even neighbour -2.
+    EXPECT_FLOAT_EQ(MathTool::SnapTo(-7.5f, 5), -10);
+    EXPECT_FLOAT_EQ(MathTool::SnapTo(-12.5f, 5), -10);
+    // With the grid shifted by 1: (10 - 1) / 5 = 1.8 goes down to 1, which is 6, and (7 - 1) / 5 =
+    // 1.2 goes up to 2, which is 11. Rounding to nearest would swap the two results.
+    EXPECT_FLOAT_EQ(MathTool::SnapToFloor(10, 5, 1), 6);
+    EXPECT_FLOAT_EQ(MathTool::SnapToCeil(7, 5, 1), 11);
 }
 
 TEST(MathToolTest, WrapPercentAverage) {
     // Each row holds value, lower bound, upper bound and expected result. The upper bound is
     // exclusive: 7 in [2, 5) becomes 2 + (7 - 2) % 3 = 4. An empty or reversed range gives 0. The
-    // last row spans nearly all of int32, a width that does not fit in 32 bits.
+    // last two rows span nearly all of int32, a width that does not fit in 32 bits. The value of
+    // the second one lies away from the lower bound, so the width takes part in its result.
     const int wraps[][4] = {
         {-1, 0, 5, 4}, {7, 2, 5, 4}, {3, 5, 5, 0}, {5, 0, 5, 0},
-        {-6, 0, 5, 4}, {4, 0, 5, 4}, {3, 6, 2, 0}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN}};
-    for (auto& w : wraps) EXPECT_EQ(MathTool::Wrap(w[0], w[1], w[2]), w[3]) << w[0];
+        {-6, 0, 5, 4}, {4, 0, 5, 4}, {3, 6, 2, 0},
+        // Below a lower bound other than 0: 1 is one short of 2 and wraps to the last value, 4,
+        // while -1 is a whole width short and lands on 2 itself.
+        {1, 2, 5, 4}, {-1, 2, 5, 2},
+        // A negative lower bound: 3 lies 5 above -2, 5 % 4 = 1, and -2 + 1 = -1.
+        {3, -2, 2, -1},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+        {0, INT32_MIN, INT32_MAX, 0}};
+    for (auto& w : wraps)
+        EXPECT_EQ(MathTool::Wrap(w[0], w[1], w[2]), w[3])
+            << w[0] << " in [" << w[1] << ", " << w[2] << ")";
     // The third argument is taken off the value while the divisor stays 10: (7 - 5) / 10 = 0.2.
     // Results stay within 0 and 1.
     EXPECT_FLOAT_EQ(MathTool::Percent(7, 10, 5), 0.2f);
@@ -67,6 +97,8 @@
     std::vector<int32_t> i{1, 2, 4};
     EXPECT_FLOAT_EQ(MathTool::Average(f), 7.0f / 3);
     EXPECT_EQ(MathTool::Average(i), 2);
+    // 7 / 3 is 2 with either rounding, but 8 / 3 = 2.67 is 2 only when the fraction is dropped.
+    EXPECT_EQ(MathTool::Average(std::vector<int32_t>{1, 2, 5}), 2);
     // An empty list averages to 0, with no division by its size.
     EXPECT_EQ(MathTool::Average(std::vector<int32_t>{}), 0);
     EXPECT_EQ(MathTool::Average(std::vector<float>{}), 0);
@@ -84,6 +116,12 @@
     EXPECT_EQ(ArrayTool::Rotate2D(Grid{}, 90), Grid{});
     // A short row reads its missing cells as empty instead of running past its end.
     EXPECT_EQ(ArrayTool::Rotate2D(Grid{{1, 2}, {3}}, 90), (Grid{{3, 1}, {0, 2}}));
+    EXPECT_EQ(ArrayTool::Rotate2D(Grid{{1, 2}, {3}}, 180), (Grid{{0, 3}, {2, 1}}));
+    EXPECT_EQ(ArrayTool::Rotate2D(Grid{{1, 2}, {3}}, 270), (Grid{{2, 0}, {1, 3}}));
+    // Past a full turn the remaining quarter counts, with its sign: 450 acts like 90 and -450 like
+    // -90, which is 270.
+    EXPECT_EQ(ArrayTool::Rotate2D(a, 450), (Grid{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(ArrayTool::Rotate2D(a, -450), (Grid{{3, 6}, {2, 5}, {1, 4}}));
     reef::LogCapture log;
     // An angle that is not a multiple of 90 hands the grid back unchanged and logs an error.
     EXPECT_EQ(ArrayTool::Rotate2D(a, 45), a);
@@ -110,11 +148,21 @@
     V empty;
     ArrayTool::MoveOffset(empty, 3);
     EXPECT_TRUE(empty.empty());
-    Grid g{{1, 2}, {3, 4}, {5, 6}};
-    // The rows move down one, giving 5,6 | 1,2 | 3,4. Then each row moves left one with wrapping,
-    // giving 6,5 | 2,1 | 4,3.
+    // The rows have three cells because in a row of two, one place left and one place right give
+    // the same result.
+    Grid g{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The rows move down one, giving 7,8,9 | 1,2,3 | 4,5,6. Then each row moves left one with
+    // wrapping, giving 8,9,7 | 2,3,1 | 5,6,4.
     ArrayTool::MoveOffset(g, Offset{1, -1});
-    EXPECT_EQ(g, (Grid{{6, 5}, {2, 1}, {4, 3}}));
+    EXPECT_EQ(g, (Grid{{8, 9, 7}, {2, 3, 1}, {5, 6, 4}}));
+    g = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ArrayTool::MoveOffset(g, Offset{-1, 0});  // rows up, cells untouched
+    EXPECT_EQ(g, (Grid{{4, 5, 6}, {7, 8, 9}, {1, 2, 3}}));
+    // Each row wraps at its own length: two places right turn the row of three and bring the row
+    // of two back to where it was.
+    g = {{1, 2, 3}, {4, 5}};
+    ArrayTool::MoveOffset(g, Offset{0, 2});
+    EXPECT_EQ(g, (Grid{{2, 3, 1}, {4, 5}}));
 }
 
 TEST(ArrayToolTest, MoveAlginEdgePacksKeepingOrder) {
@@ -138,6 +186,22 @@
     g = {{0, 1, 0}, {2, 0, 3}};
     ArrayTool::MoveAlginEdge(g, Offset{0, -1}, zero);  // rows toward the start
     EXPECT_EQ(g, (Grid{{1, 0, 0}, {2, 3, 0}}));
+    g = {{1, 0, 2}, {3, 0, 0}};
+    ArrayTool::MoveAlginEdge(g, Offset{0, 1}, zero);  // rows toward the end
+    EXPECT_EQ(g, (Grid{{0, 1, 2}, {0, 0, 3}}));
+    // Two values of one column move together and keep their order: 2 stays above 5, 3 above 4.
+    g = {{0, 1, 0}, {2, 0, 3}, {5, 0, 4}};
+    ArrayTool::MoveAlginEdge(g, Offset{-1, 0}, zero);  // columns toward the first row
+    EXPECT_EQ(g, (Grid{{2, 1, 3}, {5, 0, 4}, {0, 0, 0}}));
+    // The middle row has no second cell, so the 1 passes over it into the last row.
+    g = {{0, 1}, {2}, {0, 0}};
+    ArrayTool::MoveAlginEdge(g, Offset{1, 0}, zero);
+    EXPECT_EQ(g, (Grid{{0, 0}, {0}, {2, 1}}));
+    // With both directions set the rows are packed before the columns. The other way round the
+    // result would be 2,1 | 0,0.
+    g = {{0, 1}, {2, 0}};
+    ArrayTool::MoveAlginEdge(g, Offset{-1, -1}, zero);
+    EXPECT_EQ(g, (Grid{{1, 0}, {2, 0}}));
 }
 
 TEST(ArrayToolTest, FlipMirrorCopyAndLog) {
@@ -150,6 +214,13 @@
     ArrayTool::Mirror2D(g);
     EXPECT_EQ(g, (Grid{{4, 3}, {2, 1}}));
     EXPECT_EQ(copy, (Grid{{1, 2}, {3, 4}}));
+    // Reversing two rows is the same as moving them by one place, and three rows tell the two
+    // apart. Each row keeps its own length through both operations.
+    Grid uneven{{1, 2, 3}, {4}, {5, 6}};
+    ArrayTool::Flip2D(uneven);
+    EXPECT_EQ(uneven, (Grid{{5, 6}, {4}, {1, 2, 3}}));
+    ArrayTool::Mirror2D(uneven);
+    EXPECT_EQ(uneven, (Grid{{6, 5}, {4}, {3, 2, 1}}));
     reef::LogCapture log;
     ArrayTool::LogArray(std::vector<int>{1, 2, 3});
     ArrayTool::LogArray(copy);
